The run history tests do not cover ends that must not be joined to a logged run: one standing before its start, a repeated one, and one naming another start under the same task number. Pin these down, since a wrong join shows a false outcome.

An end is joined to a run by its task number, so the history is only right if an end that fits no open run is left alone and counted in `unreadLines`. In the table of damaged logs, the case just before the new ones has an end line that fits none of the starts there, and the case after them repeats the start `kStart1` before a single `kEnd1`. Neither puts an end line before its own start or repeats an end for a run that is already closed. In the loop over ends found later, each case expects `unreadLines` to be 0, so every line there finds its run.

A join by task number alone could go wrong in exactly these places. `ReadRunHistory` promises that an end line joins the latest start of its task that has no end yet, and that an end line without such a start counts as unread. `EndBelongsTo` is stricter for a line about what became of `rovix.exe`: the start moment must match as well as the task. I expect the reader to go through `EndBelongsTo`, though that is an inference from the declarations.

Take `kEnd1` followed by `kStart1`. The present table says nothing about that order, so a reader that collected ends first and matched them afterwards could show the run as finished after 842 seconds unnoticed. The new case expects "end not logged" and one unread line. With `kStart1, kEnd1, kEnd1` the row stays finished with 842 seconds, and the repeated line is the one unread line.

The first two inputs fit the table as it is, because it already compares rows and the unread count. The line naming another start does not fit the later loop, whose cases share the expectation of 0 unread lines, so it gets its own checks after the loop instead of a new field in `Case`. That line says `correc.txt` gained no line, which would make the run a problem if it were joined. The checks therefore expect one row, "end not logged", no problem and one unread line. Only expectations are added, so the program's behaviour stays as it is.

@@ -123,6 +123,16 @@
         {"an end line whose start is in no log",
          "",
          Log({kEnd2, kStart1, kEnd1}),
+         {"2026-12-13 02:30:00 scheduled finished 842"},
+         1},
+        {"an end line before its start",
+         "",
+         Log({kEnd1, kStart1}),
+         {"2026-12-13 02:30:00 scheduled end not logged"},
+         1},
+        {"a second end line for a run that has its end",
+         "",
+         Log({kStart1, kEnd1, kEnd1}),
          {"2026-12-13 02:30:00 scheduled finished 842"},
          1},
         {"an end seen only for the latest start of its task",
@@ -284,6 +294,15 @@
         EXPECT_EQ(OutcomeText(history.rows[0].record), c.outcome);
         EXPECT_EQ(IsProblem(history.rows[0].record), c.problem) << c.outcome;
     }
+    // The same task number, but a run started a day earlier: the line is not about this run.
+    const RunHistory other = ReadRunHistory(
+        "", Log({start,
+                 "2026-12-14 09:00:00  rovix.exe of the run started 2026-12-13 02:30:00 "
+                 "(task 4242) has ended, but correc.txt gained no line"}));
+    ASSERT_EQ(other.rows.size(), 1u);
+    EXPECT_EQ(OutcomeText(other.rows[0].record), "end not logged");
+    EXPECT_FALSE(IsProblem(other.rows[0].record));
+    EXPECT_EQ(other.unreadLines, 1);
 }
 
 TEST(LoadRunHistory, ReadsBothLogsAndSaysWhichCannotBeRead) {
